Several curve import tests can pass although the import they are about does nothing. The reverse-shot test, the button test and the file tests partly check values that an earlier import in the same test has already left in the record, on the panel or in the data switch. The tests of cut and damaged files would also pass with a reader that refuses every text. Make these tests fail when the import under test leaves its results unwritten, or when the undamaged text is refused. Keep the existing checks, and leave the program itself alone.

The weakness is in how these tests prepare their state. Each one runs more than one import or press and then checks the result of the last one. FModelParam, the panel controls and run.switches are shared between those steps. A check on the last step therefore proves something only if the value was different just before it. In several places it was not.

The clearest case is ALineShotInReverseComesAsItsMirrorImage. It saves the first record as forward, negates the receivers, sets recLoc[1] to 0.0 and calls RetrieveDispCurvInfoFromMemory again. It then compares recLoc, pairRec1, pairRec2 and vel with forward. Only recLoc was disturbed. Suppose forward.pairRec1[1] is 2 and the second call does not write the pair numbers. FModelParam.pairRec1[1] is then still 2 from the first call, and the comparison succeeds. If I set it to 9 beforehand, the same fault leaves 9 against 2, and the test fails. A correct import writes 2 again and passes.

I considered calling InitializeFModel before the second import, since it replaces the whole record in one line. It has two drawbacks. It removes the deliberate overwrite of recLoc[1], and the first values of the record may agree with the expected ones in places, so a missing write could still go unnoticed. Overwriting chosen elements with values that the import cannot produce is more explicit. It costs a few lines, but the test then shows exactly which fields it expects to be rebuilt.

While I am there, the mirror image should cover more than four vectors. The counters nReceivers, nDispCurves and nDispPoints decide how the vectors are read, and freq, wlen, pairMin and pairMax come from the same curves. None of them depends on the sign of the receiver locations, so each should equal its counterpart in forward. I disturb each of them before the second call as well. In the vectors I touch only elements that the two curves use. An entry behind the used range may legitimately stay as it is, and overwriting it would make the comparison of whole vectors fail for no good reason.

The button test has the same problem on the panel. Both buttons are pressed one after the other, and after each press the test reads controls such as GLOBAL_ARRAY and NRECEIVERS. Once the first button has shown 3 receivers, NRECEIVERS holds 3 when the second is pressed. A second button that takes the curves but never refreshes the panel would still satisfy that check. If NRECEIVERS is 8 just before the press, such a button leaves 8, and the comparison with 3 fails.

I therefore set the displayed values to something else directly before each Commit: the ring, the three counts, one cell in each of the two tables, and the visibility of DISPCURVINFO and XMIN. ResetControls would be shorter, but it restores the declared state of every control, including the soil-profile cell that is written just above and has to survive the press. It could also happen that a declared value is already the expected one. A write to a table cell that does not exist yet is dropped with false, so presetting the third receiver row is harmless even if the table is still shorter.

Since one set of checks serves two buttons, a failure should also say which button caused it. A SCOPED_TRACE with button->name does that and changes no check.

For the file route, the weak point is the data switch. AFileOfRepresentativeCurvesGivesTheSameAsTheMemory imports from memory first, and InitializeFModel then refreshes the model record. The run switches are separate from that record, so iHaveData probably still holds 1 from the first import. The contract of ReadCurves says that the curves count as data afterwards, and this is worth pinning down. I clear iHaveData before the file is read and expect 1 at the end. Checking for 1 without clearing it would repeat the very mistake I am fixing.

FilesAsTheDispersionPageWritesThemAreRead reads all_points.red and then constant.red, and checks only the return value in the loop. A reader that returned 0 without storing anything would pass that loop. I give each file a fresh record and a cleared switch, then expect DispCurvInfo and iHaveData to be 1 after each reading. I also initialize the record before the last reading of all_points.red, so that the detailed values cannot come from the loop.

The refusal tests have the opposite fault. The test of the cuts expects false for every length up to the chosen end, and the test of the damages expects false for every replacement. Neither shows in its own body that the untouched text is accepted. With a ReadCurvesFrom that always returns false, for instance after a change to the stored file, each of these refusals would be satisfied for a reason that has nothing to do with the cut or the damage.

In the test of the cuts I read the whole text after the loop, into FModelParam, and expect nDispCurves to go from 7 to 2. The order matters, because a successful reading before the loop would overwrite the values that must survive the refusals. In the test of the damages I read the undamaged text first, because there is no point in trying the damages if it fails. That reading goes into a copy of the record, so the damaged texts still meet the same FModelParam as today. The copy must hold the 5 global points of the file.

All of this relies only on behaviour that the headers and the neighbouring checks already promise, so the tests should pass with the program as it stands. The one thing I would confirm in a run is that both buttons set the visibility of DISPCURVINFO and XMIN on every press, not only when the curve type changes. They probably do, since the test is meant to show that either button displays the curves. No new include is needed, because the control functions, TextReader and ModelRecord are already available here.

@@ -232,16 +232,34 @@
 TEST_F(CurveImport, ALineShotInReverseComesAsItsMirrorImage) {
   TwoArrays();
   ASSERT_EQ(RetrieveDispCurvInfoFromMemory(), 0);
-  // Negating every receiver and spoiling recLoc[1] still gives the first record, so the locations
-  // are rebuilt on each call.
+  // Every receiver is negated, and each compared field gets a wrong value where the curves use it.
+  // The values of the first record still come back, so the second call rebuilds these fields and
+  // does not just leave them.
   const ModelRecord forward = FModelParam;
   for (double& location : site.setup->recLoc) location = -location;
+  FModelParam.nReceivers = 8;
+  FModelParam.nDispCurves = 7;
+  FModelParam.nDispPoints = 1;
   FModelParam.recLoc[1] = 0.0;
-  ASSERT_EQ(RetrieveDispCurvInfoFromMemory(), 0);
+  FModelParam.pairRec1[1] = 9;
+  FModelParam.pairRec2[1] = 9;
+  FModelParam.freq[0] = 5.5;
+  FModelParam.vel[0] = 5.5;
+  FModelParam.wlen[0] = 5.5;
+  FModelParam.pairMin[0] = 5.5;
+  FModelParam.pairMax[0] = 5.5;
+  ASSERT_EQ(RetrieveDispCurvInfoFromMemory(), 0);
+  EXPECT_EQ(FModelParam.nReceivers, forward.nReceivers);
+  EXPECT_EQ(FModelParam.nDispCurves, forward.nDispCurves);
+  EXPECT_EQ(FModelParam.nDispPoints, forward.nDispPoints);
   EXPECT_EQ(FModelParam.recLoc, forward.recLoc);
   EXPECT_EQ(FModelParam.pairRec1, forward.pairRec1);
   EXPECT_EQ(FModelParam.pairRec2, forward.pairRec2);
+  EXPECT_EQ(FModelParam.freq, forward.freq);
   EXPECT_EQ(FModelParam.vel, forward.vel);
+  EXPECT_EQ(FModelParam.wlen, forward.wlen);
+  EXPECT_EQ(FModelParam.pairMin, forward.pairMin);
+  EXPECT_EQ(FModelParam.pairMax, forward.pairMax);
 }
 
 TEST_F(CurveImport, ASourceBetweenItsReceiversIsRefusedWithTheReason) {
@@ -327,6 +345,17 @@
     FModelParam.pairMin[4] = 9.0;
     InsertListItem(exdthd::ITERNO, -1, "INV 1", 1);
     SetTableCellVal(SOILPROFILE, 1, 3, 222.0);
+    // The panel shows something else before each press. Otherwise the second button could pass on
+    // what the first one has shown.
+    SetCtrlVal(GLOBAL_ARRAY, 1);
+    SetCtrlVal(NRECEIVERS, 8);
+    SetCtrlVal(NDISPCURVES, 7);
+    SetCtrlVal(NDISPPOINTS, 10);
+    SetTableCellVal(RECEIVERLOC, 3, 1, 0.0);
+    SetTableCellVal(DISPCURVINFO, 1, 4, 0.0);
+    SetVisible(DISPCURVINFO, false);
+    SetVisible(XMIN, true);
+    SCOPED_TRACE(std::string(button->name));
     EXPECT_EQ(Commit(*button), 0);
     EXPECT_EQ(GetCtrlVal(GLOBAL_ARRAY), 2);
     EXPECT_EQ(FModelParam.dispCurvType, 2);
@@ -375,6 +404,8 @@
   WriteWhole(folder.File("site.red"), text);
 
   InitializeFModel();
+  // The import from memory counts as data too, so the switch is cleared for the file to set it.
+  run.switches.iHaveData = 0;
   // The path is given without ".red", and reading it after InitializeFModel rebuilds the record
   // taken from memory.
   ASSERT_EQ(RetrieveDispCurvInfoFromFile(folder.File("site")), 0);
@@ -390,6 +421,7 @@
   EXPECT_EQ(m.wlen, fromMemory.wlen);
   EXPECT_EQ(m.pairMin, fromMemory.pairMin);
   EXPECT_EQ(m.incRatio, fromMemory.incRatio);
+  EXPECT_EQ(run.switches.iHaveData, 1);
   EXPECT_EQ(m.DispCurvInfo, 1);
 }
 
@@ -397,9 +429,16 @@
   // Both stored files are read. all_points.red has 5 global points, its first array frequency is
   // 30, and its first pair starts at receiver 2.
   for (const char* name : {"all_points.red", "constant.red"}) {
+    // Each file meets a fresh record and a cleared switch, so the second one cannot pass on what
+    // the first one left.
+    InitializeFModel();
+    run.switches.iHaveData = 0;
     WriteWhole(folder.File("x.red"), GoldenCurves(name));
     EXPECT_EQ(RetrieveDispCurvInfoFromFile(folder.File("x")), 0) << name;
-  }
+    EXPECT_EQ(FModelParam.DispCurvInfo, 1) << name;
+    EXPECT_EQ(run.switches.iHaveData, 1) << name;
+  }
+  InitializeFModel();
   WriteWhole(folder.File("x.red"), GoldenCurves("all_points.red"));
   ASSERT_EQ(RetrieveDispCurvInfoFromFile(folder.File("x")), 0);
   EXPECT_EQ(FModelParam.nDispPointsG, 5);
@@ -424,6 +463,11 @@
     EXPECT_EQ(FModelParam.vel[0], 5.5);
     EXPECT_EQ(FModelParam.nDispCurves, 7);
   }
+  // The whole text is accepted and changes the record, so the refusals come from the cuts.
+  TextReader whole;
+  whole.OpenMemory(text);
+  EXPECT_TRUE(ReadCurvesFrom(whole, FModelParam, run.switches));
+  EXPECT_EQ(FModelParam.nDispCurves, 2);
 }
 
 TEST_F(CurveImport, AMissingFileIsOneMessage) {
@@ -435,6 +479,13 @@
 
 TEST_F(CurveImport, WrongCountsOfAFileAreRefused) {
   const std::string text = GoldenCurves("all_points.red");
+  // The undamaged text is accepted, so the refusals come from the damages. It is read into a copy,
+  // and FModelParam stays as it is for the damaged texts.
+  TextReader undamaged;
+  undamaged.OpenMemory(text);
+  ModelRecord accepted = FModelParam;
+  ASSERT_TRUE(ReadCurvesFrom(undamaged, accepted, run.switches));
+  EXPECT_EQ(accepted.nDispPointsG, 5);
   // Each damage is refused: a global count too big or negative, 4 points for 3 rows, 4 or INT_MAX
   // receivers for 3 locations, 3 pairs for 2, a negative receiver, a first location of 70, or an
   // unknown section name.
